The scan that finds contents not to be laid out decides too loosely whether a start tag asks for blanks to be preserved. It takes any tag that contains the text "xml:space" with "preserve" somewhere behind it. So an element with `xml:space="default" class="preserve"`, or one that only mentions the two words in a title, counts as preserving, and its layout blanks are treated as significant. A tag should count only if the element's name is one that preserves blanks, or if its xml:space attribute really has the value preserve. Either quote, blanks around the equals sign and blanks around the value must keep working.

preservesSpace answers one question about a start tag: does the element ask for its blanks to be kept? It first passes the element's name to isNameOfPreserved, which is exact. If that fails, it searches the raw bytes of the tag for "xml:space" and then searches from that position for "preserve". This second part is the weak one, because it never looks at where an attribute begins or ends.

Two kinds of tag go wrong because of that. In the first, the xml:space attribute is present but has another value, and "preserve" turns up in a later attribute. In the second, there is no xml:space attribute at all, and both words stand inside some other value, such as a title that explains the attribute. A value that merely contains the word, such as "preserved", also passes. In each case the function returns true although the element has asked for nothing.

The result goes into the preserved field of OpenElement. The header promises that contentsNotToLayOut returns the contents that hold text or no element, and those that are to preserve blanks. A false yes therefore puts content into the result that belongs to neither group. The shield in xml_shield.cpp stores this result in kept, so it probably ends up guarding blanks that are only indentation. That loses no data, but it leaves part of a document without layout for no reason a user could find in it.

Take the start tag `<table xml:space="default" class="preserve">` around a line break, an indented `<row/>` and another line break. Today the search finds "xml:space" at offset 7 and "preserve" at offset 34, so the function returns true and the content is treated as preserved. Once the attributes are read properly, the first one after the name is xml:space with the value default. The function then returns false, and the content is plain layout, because an element stands in it and the text around it is blank.

I could tighten the search instead, for instance by requiring an equals sign and a quote right behind "xml:space". That would settle neither the first kind of tag, where "preserve" may still turn up in a later attribute, nor the second: a title in double quotes may itself contain xml:space='preserve' in single quotes, and a byte search cannot tell that from an attribute. Only stepping over each value as a whole separates names from values, so I read the attributes one after the other.

The shape for this is already familiar from pieceAt, which takes a text and a position and returns a piece with its end. An attributeAt of the same kind returns the name, the value between the quotes and the place behind the closing quote, so a loop can continue from there. It returns an std::optional, because a tag runs out of attributes. At the final ">" the scan finds no equals sign and returns std::nullopt. The same happens if a closing quote is missing, so the loop ends even on text that breaks the promise of being well-formed. Each attribute that is returned ends behind the position where the search for it began, so the loop always advances.

For attribute names I do not want to rely on endOfName, which is meant for the name in a tag. Whether it stops at an equals sign would have to be checked first. Stopping at "=" or a blank is enough for an attribute name in well-formed XML, and it is clear from the code itself. For the element's name I keep endOfName and use its result twice: once to cut out the name, and once as the starting point for the attributes.

Some spellings are accepted today and have to stay accepted. XML allows either quote and allows blanks on both sides of the equals sign, so attributeAt skips blanks in both places and looks for whichever quote opened the value. Blanks inside the quotes need a decision. A parser that knows xml:space to be an enumerated attribute drops them, and today's search ignores them too, so I remove them before comparing. A tag such as `<doc xml:space = ' preserve '>` thus gives true before and after. The comparisons stay case-sensitive, as the present search is.

The new answer can only be narrower than the old one. Whenever the attribute is named xml:space and its value is preserve, the old search also finds the two words in that order. So no element becomes preserved that was not so before, and the only results that change are the false ones. Since a well-formed tag cannot repeat an attribute, the first xml:space settles the matter, and the loop can return its verdict at once. The name check still comes first, so a pre element stays preserved whatever its attributes say.

Tests should use elements that contain only blanks and child elements, because text would get the content recorded anyway and hide the difference. They should expect no range for xml:space with the value default followed by a class of preserve, for a title that quotes the whole attribute, and for the value "preserved". They should expect a range for both quote styles, for blanks around the equals sign and inside the quotes, and for xml:space behind another attribute whose value contains an equals sign or the other quote.

@@ -1,8 +1,9 @@
 /*
  * Scans well-formed XML with a stack of open elements, noting for each whether its content holds
- * text, elements or anything, and whether it asks for blanks to be preserved. When an element ends
- * and its content is not mere layout, its range is recorded. Ranges recorded inside it are dropped
- * first, so only the outermost ones remain, in order.
+ * text, elements or anything, and whether it asks for blanks to be preserved, by its name or by the
+ * value of its xml:space attribute. When an element ends and its content is not mere layout, its
+ * range is recorded. Ranges recorded inside it are dropped first, so only the outermost ones remain,
+ * in order.
  */
 #include "tidy/launcher/mixed_content.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace launcher {
 
@@ -24,15 +26,66 @@
     bool preserved = false;
 };
 
+struct Attribute
+{
+    QByteArrayView name;
+    QByteArrayView value; // between the quotes
+    qsizetype end; // behind the closing quote
+};
+
 constexpr const char *preservedNames[] = {"xml:space", "xsl:text", "pre", "xmp", "listing", "plaintext"};
+
+qsizetype afterBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isXmlBlank(text[at]))
+        ++at;
+    return at;
+}
+
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    const qsizetype begin = afterBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > begin && isXmlBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The next attribute of a tag from a place behind its name or behind another attribute, if there is one.
+std::optional<Attribute> attributeAt(QByteArrayView tag, qsizetype at)
+{
+    const qsizetype name = afterBlanks(tag, at);
+    qsizetype nameEnd = name;
+    while (nameEnd < tag.size() && tag[nameEnd] != '=' && !isXmlBlank(tag[nameEnd]))
+        ++nameEnd;
+    // Behind the last attribute stands the ">" of the tag, which no "=" follows.
+    const qsizetype equals = afterBlanks(tag, nameEnd);
+    if (equals >= tag.size() || tag[equals] != '=')
+        return std::nullopt;
+    const qsizetype quote = afterBlanks(tag, equals + 1);
+    if (quote >= tag.size())
+        return std::nullopt;
+    // The value ends at the same kind of quote that opened it; the other kind may stand inside.
+    const qsizetype close = tag.indexOf(tag[quote], quote + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Attribute{.name = tag.sliced(name, nameEnd - name),
+                     .value = tag.sliced(quote + 1, close - quote - 1),
+                     .end = close + 1};
+}
 
 bool preservesSpace(QByteArrayView tag)
 {
+    const qsizetype nameEnd = endOfName(tag, 1);
     // The element's own name, after "<", is checked first.
-    if (isNameOfPreserved(tag.first(endOfName(tag, 1)).sliced(1)))
+    if (isNameOfPreserved(tag.first(nameEnd).sliced(1)))
         return true;
-    const qsizetype name = tag.indexOf("xml:space");
-    return name >= 0 && tag.indexOf("preserve", name) >= 0;
+    // No attribute stands twice in a tag, so the first xml:space decides.
+    for (auto attribute = attributeAt(tag, nameEnd); attribute; attribute = attributeAt(tag, attribute->end)) {
+        if (attribute->name == QByteArrayView("xml:space"))
+            return withoutOuterBlanks(attribute->value) == QByteArrayView("preserve");
+    }
+    return false;
 }
 
 // Blanks mean nothing only where elements stand among them and no text does.
